Responses with a 1xx, 204 or 304 status are framed like any other response. If such a response has a body or is marked chunked, body bytes or a closing zero chunk follow the headers. An HTTP client takes these statuses as finished at the blank line, so on a kept-alive connection it reads those bytes as the start of the next response.

Responses that are not endless should follow HTTP here: 1xx and 204 with neither Content-Length nor Transfer-Encoding and no body, 304 with its framing header but no body. Endless responses and other statuses must go out byte for byte as today.

At present serialize picks the framing header from endless and chunked alone. The status goes into the status line and plays no further part. The only thing that stops the body from being written is headRequest, so a 204 or a 304 takes exactly the same path as a 200.

That is wrong for a small group of statuses. HTTP says that a 1xx, 204 or 304 response ends at the blank line after its headers, whatever the headers say about a length. It also says that a 1xx or 204 response must not carry Content-Length or Transfer-Encoding at all. A 304 may carry them, because there they describe what the full response would have contained. So there are two separate questions about a status: may it have a framing header, and may it have a body.

Take a status of 304 with the body "abc", not chunked, on a kept-alive connection. The present code sends Content-Length: 3, the rest of the headers, the blank line and then the three bytes. A correct client has already finished with the response at the blank line, so the next thing it reads is "abc" glued to the front of the next status line. With the new code the headers are the same, including Content-Length: 3, and the output stops at the blank line.

The chunked case goes wrong even without a body. A 204 with chunked set and an empty body currently sends Transfer-Encoding: chunked, and after the headers it sends "0\r\n\r\n", five bytes that the client does not expect. Under the new code neither the header nor those five bytes go out. A plain 204 with an empty body changes too, though less seriously: it currently says Content-Length: 0, and it will say nothing about length.

I express the two questions as two small functions in an anonymous namespace, allowsFraming and allowsBody, with the second built on the first. Simply treating these statuses like a HEAD request would be shorter, but it would leave a 204 with the body "abc" announcing three bytes that never come. A lenient client that trusts the header would then wait for them. Dropping the headers for all three kinds would also be simple, but it would take information from a 304 that HTTP allows it to give. The functions stay local to this source file because no caller needs them.

The endless flag has to take precedence over the status. The connection code keeps writing fillerChunk to the socket for an endless response, and serialize cannot stop that. If serialize left out Transfer-Encoding for an endless 204, the later chunks would still arrive, only with no header to explain them. An endless response is a deliberate piece of misbehaviour that a test asks for, so I keep its bytes exactly as they are, whatever its status. For a HEAD request serialize still returns before any body bytes, endless or not.

The decision whether to write a body is needed twice, so I compute it once at the top as withBody. The early return uses it, and so does the reserve call, which otherwise sets aside room for the whole body even when only headers go out. That second use affects memory only, not output.

While I restructure the body part, I also want the chunk format in one place. The size in hex, a line end, the data and another line end are currently spelled out for each 1000-byte piece, for the first chunk of an endless body and for the filler chunk. A function chunkOf can serve all three. It also produces the closing chunk, because an empty piece gives a size of 0 and therefore "0\r\n\r\n". That is convenient for a finite body but a trap for an endless one, where an empty first chunk would end the body. The present check for an empty body therefore has to stay, and I give it a comment that says why.

The results for ordinary statuses can be checked by hand. A 200 with chunked set and a 2500-byte body still gives chunks sized 3e8, 3e8 and 1f4 and then the zero chunk. The same body without chunked still follows Content-Length: 2500 unframed. The filler chunk is still 4000 in hex, a line end, 16384 spaces and a line end, which makes 16392 bytes. That matters because the connection code uses the size of this chunk to limit how much it queues on the socket.

For the status test I compare status / 100 with 1 instead of requiring the status to be at least 200. A test server may be told to send a nonsense status such as 99, and that one should keep the framing it has now. The comment at the top says that the framing headers depend on endless and chunked, which is no longer the full story, so it needs rewording. The struct's own description says that Content-Length is always set by the server. That wording is now loose for 1xx and 204 and deserves a follow-up in the header.

Tests should pin down whole byte strings, since a stray byte is the fault here. The useful cases are 204 and 304, each with a body, both plain and chunked, plus one 1xx status. For 204 and 1xx I would assert that both framing headers are absent, and for 304 that the header is present, with the output ending at the blank line each time. An endless 204 should keep Transfer-Encoding and its first chunk. A chunked 200 whose body is an exact multiple of 1000 bytes guards the shared chunk code against an extra zero chunk.

@@ -1,11 +1,37 @@
 /*
- * Builds the bytes of a response. serialize writes the status line, then framing headers chosen
- * from endless and chunked, then Connection and the extra headers, and then the body in the
- * matching framing. An endless body sends only its first chunk here, with no closing zero chunk;
+ * Builds the bytes of a response. serialize writes the status line, then the framing header chosen
+ * from the status, endless and chunked, then Connection and the extra headers, and then the body
+ * in the matching framing. The body is left out for a HEAD request and, unless it is endless, for
+ * a status that allows none.
+ * An endless body sends only its first chunk here, with no closing zero chunk;
  * each later chunk of spaces comes from fillerChunk, and each line of a header flood comes from
  * floodLine.
  */
 #include "HttpServerResponse.h"
+
+namespace {
+
+// HTTP forbids both Content-Length and Transfer-Encoding in a 1xx or 204 response.
+bool allowsFraming(int status)
+{
+    return status / 100 != 1 && status != 204;
+}
+
+// A 304 may describe the body of the full response in its headers, but like 1xx and 204 it ends
+// at the blank line: a client would read any byte after it as the start of the next response.
+bool allowsBody(int status)
+{
+    return allowsFraming(status) && status != 304;
+}
+
+// One chunk of a chunked body: the size in hex, then the data. An empty piece gives the zero
+// chunk that ends the body.
+QByteArray chunkOf(const QByteArray &piece)
+{
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+} // namespace
 
 HttpServerResponse HttpServerResponse::text(int status, const QByteArray &body)
 {
@@ -47,37 +73,42 @@
 QByteArray HttpServerResponse::serialize(bool keepAlive, bool headRequest) const
 {
     QByteArray out;
-    out.reserve(body.size() + 256);
+    // An endless body goes out whatever the status, because the connection sends more chunks of it
+    // after this one.
+    const bool withBody = !headRequest && (endless || allowsBody(status));
+    out.reserve((withBody ? body.size() : 0) + 256);
     // The reason phrase comes from reasonPhrase, so an unlisted status such as 418 goes out as
     // "418 Status".
     out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     if (!contentType.isEmpty())
         out += "Content-Type: " + contentType + "\r\n";
-    // An endless body can never have a length, so it is always sent chunked.
-    if (endless || chunked)
+    // An endless body can never have a length, so it is always sent chunked. Any other response
+    // gets a framing header only when its status allows one.
+    if (endless || (chunked && allowsFraming(status)))
         out += "Transfer-Encoding: chunked\r\n";
-    else
+    else if (allowsFraming(status))
         out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     for (const auto &h : headers)
         out += h.first + ": " + h.second + "\r\n";
     out += "\r\n";
-    // A HEAD answer keeps the Content-Length or Transfer-Encoding of the full body but sends no
-    // body bytes.
-    if (headRequest)
+    // A HEAD or 304 answer keeps the framing header chosen above but sends no body bytes, not even
+    // the zero chunk.
+    if (!withBody)
         return out;
-    if (chunked && !endless) {
+    if (endless) {
+        // An empty first chunk would be the zero chunk and end the body, so it is not sent.
+        if (!body.isEmpty())
+            out += chunkOf(body);
+    } else if (chunked) {
         // Example: a 2500-byte body gives chunks sized 3e8, 3e8 and 1f4 (1000, 1000 and 500
         // bytes), then the zero chunk.
-        for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
-            const QByteArray piece = body.mid(at, chunkBytes);
-            out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-        }
-        out += "0\r\n\r\n";
-    } else if (!endless)
+        for (qsizetype at = 0; at < body.size(); at += chunkBytes)
+            out += chunkOf(body.mid(at, chunkBytes));
+        out += chunkOf(QByteArray());
+    } else {
         out += body;
-    else if (!body.isEmpty())
-        out += QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
+    }
     return out;
 }
 
@@ -89,10 +120,7 @@
 QByteArray HttpServerResponse::fillerChunk()
 {
     // Built once on first use and then reused: 16384 spaces framed as a chunk of size 4000 in hex.
-    static const QByteArray chunk = [] {
-        const QByteArray spaces(fillerBytes(), ' ');
-        return QByteArray::number(spaces.size(), 16) + "\r\n" + spaces + "\r\n";
-    }();
+    static const QByteArray chunk = chunkOf(QByteArray(fillerBytes(), ' '));
     return chunk;
 }
 
